The user word tests look at the user's readings only through Romanize, Segment and PinyinInContext. Ruby, ForEachPinyinInContext and SortKey also accept user words, yet nothing here would notice if one of them ignored the words or read them differently. The check that adding a word again replaces its readings also ends on the built-in reading of 银行, so losing the word would pass. Please make these tests hold user words to the same readings in those conversions too, including tone sandhi, ruby's tone forms, sort order and use from several threads, without weakening any existing check.

The library takes the caller's words in several conversions: ContextOptions, RomanizeOptions, RubyOptions and SortOptions each have a Words pointer. The tests I am about to change ask for the readings through Romanize, through Segment by way of segmentedReadings, and in one loop through PinyinInContext. Ruby, ForEachPinyinInContext and SortKey take the same words, and none of these checks calls them. If one of them dropped the pointer, or consulted the built-in words first, these tests would still pass.

The cause is how the checks are written. segmentedReadings is the one shared helper, so most cases compare only its result. The loop in NoRuleReadsThemAgain builds its own inContext string from PinyinInContext, and that code is not reusable. A new conversion therefore needs another hand-written loop in each test, which makes it easy to leave out.

I want one function, expectReadings, that takes a text, the words and the expected readings, and compares them with every conversion that gives one reading per character. Those are Segment, PinyinInContext, ForEachPinyinInContext and Ruby. Each gets a small helper that returns space-separated readings, the form the existing tables already use. The expected strings in the two reading tables can then stay as they are, and only the column called segmented needs a wider name, because it no longer describes Segment alone.

The obvious alternative is a single test that runs one word through each conversion. That would catch a forgotten pointer, but not a difference that depends on how the reading is written, on overlapping words or on the rules that run after the cut. The tables already hold those interesting cases, so sending them through every conversion gives much more for little extra code. I keep Romanize outside the shared function, because it writes words joined and capitalised and needs its own expected text.

For Ruby, the helper collects the contents of the rt elements. The header documents the fragment as one ruby element per Chinese character with the reading inside rt, so searching for the opening and closing tags is enough and no HTML parser is needed. Other text produces no rt element, so the full stop in 他去银行。 adds nothing to the string. This matches the other helpers, since a code point without readings gives them nothing either.

That extraction deliberately ignores the surrounding markup, so one test should pin the whole fragment. With 中文 given as zhong4 wen2, the input <中文> should give an escaped less-than sign, an element for 中 with zhòng, an element for 文 with wén, and an escaped greater-than sign. The built-in reading is zhōngwén, so the first syllable shows whose reading was used. The same test goes through the four tone forms: zhòng wén, zhong4 wen2, zhong wen, and ㄓㄨㄥˋ ㄨㄣˊ in zhuyin. The toneless form cannot tell the two readings apart, but it still fixes the output for that form.

The test about adding a word again has a weakness of its own. It adds 银行 as yin2 xing2, then as yín háng, and expects Yínháng. That is also what the built-in words give, as another check in the file shows for 他去银行。 without user words. If the second Add removed the readings instead of replacing them, while the entry still counted, this comparison would not notice.

I keep that comparison and add the word a third time, as yin4 hang4. Today the last thing examined is Yínháng, which both the user word and the built-in word can produce. Afterwards the last thing examined is yìn hàng, which the built-in word does not give, and the size must still be 1. A lost or stale entry then fails in whichever conversion shows it.

In ComeBeforeTheBuiltInWords each row has only a romanized text. I give each row its readings as well. For 长江大桥很好, Romanize still has to give Chángjiāng Dàqiáo hěn hǎo, and the four per-character conversions have to give cháng jiāng dà qiáo hěn hǎo. The capitals belong to the orthography, and the header describes a Word's readings as lower case with the capitals in a separate member. The row 一朵花儿 needs the same care: Romanize joins the erhua into huār, while the readings per character are huā and er.

In NoRuleReadsThemAgain the local loop can go, because the list helper does the same thing with the same Tone style and also takes the first reading. For 小单说, the present code compares xiǎo dān shuō with PinyinInContext and Segment. The new call makes those two comparisons and adds the visitor form and Ruby, so no check is lost. The Romanize comparison stays beside it.

SortKey returns bytes rather than readings, so it needs checks on order. By default 银行 is yínháng and sorts before 银河, yínhé. With yin2 xing2 it has to sort after 银河. A word that changes only a tone, yin4 hang2, must give a later key than the plain 银行, yet still come before 银河, because letters are compared over the whole text before tones. I would also require that a user reading equal to the built-in one gives the same key, and that a word absent from the text leaves the key alone. I compare keys only with each other and never write out their bytes, since the header promises an ordering and not a byte layout.

Tone sandhi is an option in each of the per-character conversions, so the helpers take it as a last argument that defaults to false. The present test checks only that Romanize turns yī yàng into yíyàng. The extended one expects yī yàng with the option off and yí yàng with it on, in all four conversions. I add 不去, given as bù qù, which must become bú qù, because the option covers 不 as well as 一.

The thread test runs only Romanize from eight threads. UserWords is documented as something to share once built, and that should hold for whichever conversion reads it. Each thread will now run Romanize, the four reading helpers and SortKey on the same words, and store the results in its own slot. The comparison still happens after the joins, so no assertion runs on a worker thread, and the sort key is compared with one computed before the threads start.

A failure inside expectReadings is reported at the helper's own line, which alone would not say which case broke. The function therefore sets a SCOPED_TRACE with the text, which also serves the calls outside the table loops. The visitor's signature uses std::int32_t and std::span, and the Ruby search uses std::size_t, so the test should include cstdint, span and cstddef itself. The main thing to watch is that Ruby shows erhua readings such as chóngr unchanged above their character, which follows from its documented promise to show the reading in context.

@@ -1,7 +1,10 @@
-// The user's own words: the entries they take and refuse, and the conversions in context that give
-// them their place before the built-in words.
+// The user's own words: the entries they take and refuse, and the conversions in context, ruby and
+// sort keys among them, that give them their place before the built-in words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,12 +27,60 @@
 }
 
 // The readings of the words Segment cuts the text into, space separated.
-std::string segmentedReadings(std::string_view text, const UserWords& words) {
+std::string segmentedReadings(std::string_view text, const UserWords& words, bool toneSandhi = false) {
   std::string joined;
-  for (const Word& w : Segment(text, {false, &words})) {
+  for (const Word& w : Segment(text, {toneSandhi, &words})) {
     for (const std::string& r : w.readings) joined += (joined.empty() ? "" : " ") + r;
   }
   return joined;
+}
+
+// The first reading of each list PinyinInContext gives, space separated.
+std::string listedReadings(std::string_view text, const UserWords& words, bool toneSandhi = false) {
+  Args a = NewArgs();
+  a.Style = Tone;
+  std::string joined;
+  for (const std::vector<std::string>& r : PinyinInContext(text, a, {toneSandhi, &words})) {
+    joined += (joined.empty() ? "" : " ") + r[0];
+  }
+  return joined;
+}
+
+// The first reading of each visit of ForEachPinyinInContext, space separated.
+std::string visitedReadings(std::string_view text, const UserWords& words, bool toneSandhi = false) {
+  Args a = NewArgs();
+  a.Style = Tone;
+  std::string joined;
+  const ReadingsVisitor visit = [&](std::int32_t, std::span<const std::string_view> readings) {
+    joined += joined.empty() ? "" : " ";
+    joined += readings[0];
+  };
+  ForEachPinyinInContext(text, a, visit, {toneSandhi, &words});
+  return joined;
+}
+
+// What Ruby writes above the characters, space separated.
+std::string rubyReadings(std::string_view text, const UserWords& words, bool toneSandhi = false,
+                         ToneForm tones = ToneForm::Marks) {
+  const std::string_view kOpen = "<rt>", kClose = "</rt>";
+  const std::string html = Ruby(text, {tones, toneSandhi, &words});
+  std::string joined;
+  for (std::size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at)) {
+    at += kOpen.size();
+    joined += joined.empty() ? "" : " ";
+    joined += html.substr(at, html.find(kClose, at) - at);
+  }
+  return joined;
+}
+
+// Expects the same readings from every conversion that gives one for each character.
+void expectReadings(std::string_view text, const UserWords& words, std::string_view readings,
+                    bool toneSandhi = false) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(segmentedReadings(text, words, toneSandhi), readings);
+  EXPECT_EQ(listedReadings(text, words, toneSandhi), readings);
+  EXPECT_EQ(visitedReadings(text, words, toneSandhi), readings);
+  EXPECT_EQ(rubyReadings(text, words, toneSandhi), readings);
 }
 
 TEST(UserWords, RefusesBadEntriesWithTheirReason) {
@@ -65,7 +116,7 @@
 
 TEST(UserWords, TakesEveryWayOfWritingAReading) {
   const struct {
-    std::string_view readings, segmented;
+    std::string_view readings, expected;
   } kCases[] = {
       {"chóng qìng", "chóng qìng"},
       {"chong2 qing4", "chóng qìng"},
@@ -81,7 +132,7 @@
     UserWords words;
     words.Add("重庆", c.readings);
     ASSERT_EQ(Segment("重庆", {false, &words}).size(), 1u);
-    EXPECT_EQ(segmentedReadings("重庆", words), c.segmented);
+    expectReadings("重庆", words, c.expected);
   }
 }
 
@@ -110,7 +161,7 @@
 // and write erhua as spoken (花儿 huār, the 儿 then read er as the built-in words read it).
 TEST(UserWords, FromTextForgivesWhatCostsNothing) {
   const struct {
-    std::string_view text, word, segmented;
+    std::string_view text, word, expected;
   } kCases[] = {
       {"\xEF\xBB\xBF重庆\tchong2 qing4\n", "重庆", "chóng qìng"},
       {"重庆 chong2 qing4\n", "重庆", "chóng qìng"},
@@ -125,7 +176,7 @@
     SCOPED_TRACE(c.text);
     const UserWords words = UserWords::FromText(c.text);
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(segmentedReadings(c.word, words), c.segmented);
+    expectReadings(c.word, words, c.expected);
   }
   const UserWords erhua = UserWords::FromText("花儿 huār");
   EXPECT_EQ(Romanize("一朵花儿", {ToneForm::Marks, true, false, &erhua}), "Yī duǒ huār");
@@ -152,6 +203,9 @@
   words.Add("银行", "yín háng");
   EXPECT_EQ(words.size(), 1u);
   EXPECT_EQ(Romanize("银行", {ToneForm::Marks, true, false, &words}), "Yínháng");
+  words.Add("银行", "yin4 hang4");  // unlike yínháng, not what the built-in word gives
+  EXPECT_EQ(words.size(), 1u);
+  expectReadings("银行", words, "yìn hàng");
 }
 
 // In the conversions in context, a user word always wins where it matches, the longest first.
@@ -165,16 +219,18 @@
       "花儿\thuā er\n");
   const RomanizeOptions withWords{ToneForm::Marks, true, false, &words};
   const struct {
-    std::string_view text, romanized;
-  } kCases[] = {
-      {"他去银行。", "Tā qù yínxíng."},
-      {"长江大桥很好", "Chángjiāng Dàqiáo hěn hǎo"},  // a capital begins each part
-      {"长江很好", "Chángjiāng hěn hǎo"},
-      {"他一会就来", "Tā yīhuì jiù lái"},
-      {"一朵花儿", "Yī duǒ huār"},
+    std::string_view text, readings, romanized;
+  } kCases[] = {
+      {"他去银行。", "tā qù yín xíng", "Tā qù yínxíng."},
+      // a capital begins each part
+      {"长江大桥很好", "cháng jiāng dà qiáo hěn hǎo", "Chángjiāng Dàqiáo hěn hǎo"},
+      {"长江很好", "cháng jiāng hěn hǎo", "Chángjiāng hěn hǎo"},
+      {"他一会就来", "tā yī huì jiù lái", "Tā yīhuì jiù lái"},
+      {"一朵花儿", "yī duǒ huā er", "Yī duǒ huār"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
+    expectReadings(c.text, words, c.readings);
     EXPECT_EQ(Romanize(c.text, withWords), c.romanized);
   }
   EXPECT_EQ(Romanize("他去银行。"), "Tā qù yínháng.");
@@ -200,24 +256,60 @@
       {"单\tdān\n", "小单说", "xiǎo dān shuō", "Xiǎo Dān shuō"},
       {"朴\tpǔ\n", "他叫小朴。", "tā jiào xiǎo pǔ", "Tā jiào Xiǎo Pǔ."},
   };
-  Args a = NewArgs();
-  a.Style = Tone;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const UserWords words = UserWords::FromText(c.words);
-    std::string inContext;
-    for (const std::vector<std::string>& r : PinyinInContext(c.text, a, {false, &words})) {
-      inContext += (inContext.empty() ? "" : " ") + r[0];
-    }
-    EXPECT_EQ(inContext, c.readings);
-    EXPECT_EQ(segmentedReadings(c.text, words), c.readings);
+    expectReadings(c.text, words, c.readings);
     EXPECT_EQ(Romanize(c.text, {ToneForm::Marks, true, false, &words}), c.romanized);
   }
+}
+
+// Ruby puts each reading of a user word above its own character, in the tone form asked for.
+TEST(UserWords, StandAboveTheirCharactersInRuby) {
+  const UserWords words = UserWords::FromText("中文\tzhong4 wen2\n");  // the built-in word is zhōngwén
+  EXPECT_EQ(Ruby("<中文>", {ToneForm::Marks, false, &words}),
+            "&lt;"
+            "<ruby>中<rp>(</rp><rt>zhòng</rt><rp>)</rp></ruby>"
+            "<ruby>文<rp>(</rp><rt>wén</rt><rp>)</rp></ruby>"
+            "&gt;");
+  const struct {
+    ToneForm tones;
+    std::string_view readings;
+  } kCases[] = {
+      {ToneForm::Marks, "zhòng wén"},
+      {ToneForm::Digits, "zhong4 wen2"},
+      {ToneForm::None, "zhong wen"},
+      {ToneForm::Zhuyin, "ㄓㄨㄥˋ ㄨㄣˊ"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.readings);
+    EXPECT_EQ(rubyReadings("中文", words, false, c.tones), c.readings);
+  }
+}
+
+// A sort key is made from the user's reading: its letters over the whole text first, then its tones.
+TEST(UserWords, DecideTheSortOrder) {
+  EXPECT_LT(SortKey("银行"), SortKey("银河"));  // yínháng, yínhé
+  const UserWords letters = UserWords::FromText("银行\tyin2 xing2\n");
+  EXPECT_LT(SortKey("银河", {false, &letters}), SortKey("银行", {false, &letters}));  // yínhé, yínxíng
+  EXPECT_EQ(SortKey("银河", {false, &letters}), SortKey("银河"));  // not in the words
+
+  const UserWords tones = UserWords::FromText("银行\tyin4 hang2\n");
+  EXPECT_LT(SortKey("银行"), SortKey("银行", {false, &tones}));
+  EXPECT_LT(SortKey("银行", {false, &tones}), SortKey("银河", {false, &tones}));  // letters before tones
+
+  const UserWords same = UserWords::FromText("银行\tyin2 hang2\n");
+  EXPECT_EQ(SortKey("银行", {false, &same}), SortKey("银行"));
 }
 
 TEST(UserWords, ToneSandhiStillApplies) {
   UserWords words;
   words.Add("一样", "yī yàng");
+  words.Add("不去", "bù qù");
+  expectReadings("一样", words, "yī yàng");
+  expectReadings("一样", words, "yí yàng", true);
+  expectReadings("不去", words, "bù qù");
+  expectReadings("不去", words, "bú qù", true);
   EXPECT_EQ(Romanize("一样", {ToneForm::Marks, false, true, &words}), "yíyàng");
 }
 
@@ -225,12 +317,23 @@
   UserWords words;
   words.Add("银行", "yin2 xing2");
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  const std::string_view text = "银行银行", readings = "yín xíng yín xíng";
+  const std::vector<std::string> expected{
+      "yínxíng yínxíng",     std::string(readings), std::string(readings),
+      std::string(readings), std::string(readings), SortKey(text, {false, &words})};
+  std::vector<std::vector<std::string>> results(8);
   for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] { results[t] = Romanize("银行银行", {ToneForm::Marks, false, false, &words}); });
+    threads.emplace_back([&, t] {
+      results[t] = {Romanize(text, {ToneForm::Marks, false, false, &words}),
+                    segmentedReadings(text, words),
+                    listedReadings(text, words),
+                    visitedReadings(text, words),
+                    rubyReadings(text, words),
+                    SortKey(text, {false, &words})};
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, "yínxíng yínxíng");
+  for (const std::vector<std::string>& r : results) EXPECT_EQ(r, expected);
 }
 
 }  // namespace
